Numeric lookups on metadata stored as text give wrong numbers. XMP writes rationals as text, so an aperture of "28/10" comes back as 28 instead of 2.8, and "1/200" comes back as 1. Words such as "Infrared" or "Nancy" yield infinity or NaN, although they hold no number. Asking for an integer when the stored number is beyond the 64-bit range gives an undefined result.

Text fractions should read as their quotient, or as no value when the divisor is zero. Such words and oversized integers should give no value. Text such as "72 dpi" or "2024/05/01" must keep its present reading.

`toReal` handles a text value by passing the whole string to `std::stod` and returning whatever number stands at the front. That suits "72 dpi", where the rest is a unit. It does not suit a fraction, because `stod` stops at the slash and the denominator is dropped without any sign that something was ignored. The caller gets a plausible number that is simply wrong.

This matters because of what ends up as text. The default branch of `fromExiv` stores strings, dates and the XMP types in their printed form, and XMP writes its rationals as "28/10" or "1/200". The same aperture can therefore be a proper rational under its Exif key and a text under its XMP key. The two should give the same number, and today the XMP one does not.

There is a second fault in the same call. `stod` also accepts the spellings of infinity and NaN, in any case and without requiring a word boundary. "Infrared" starts with "Inf" and "Nancy" starts with "Nan", so `used` is 3 for both and the present test `used > 0` lets them through. A text without a number should give no value, which is also what the class promises for an entry that is not numeric.

The third fault sits in `toInteger`. It rejects NaN and infinity before the cast, but a finite real can still be far outside what `std::int64_t` holds. For the text "1e300", `toReal` gives a finite number, the `isfinite` test passes, and the `static_cast` has undefined behaviour. I compare against 2^63 on both sides instead. The lower bound is inclusive because -2^63 is representable, and the upper bound is exclusive because 2^63 is not. Written as a positive range test inside a negation, the condition also rejects NaN and both infinities, so it replaces the old test completely.

For the fractions I considered converting such XMP texts to the `Rational` kind in `fromExiv`. That would change the kind that a reader of the dictionary sees, and it would require deciding at load time which texts are really numbers. Reading the fraction on demand leaves the stored entry as it is and changes the numeric answer alone. So the work goes into two small helpers: `numberAt` reads one finite number at a position and reports where it ends, and `numberFromText` decides whether a divisor follows.

The awkward neighbour of a fraction is a date with slashes. Today "2024/05/01" gives 2024, and dividing 2024 by 5 would be worse than leaving it alone. `numberFromText` therefore looks at what follows the divisor, and a second slash means the text is not a fraction, so the leading number is returned as before. I also require a digit directly after the first slash, so "24/ 7" or "5/x" keep their leading number. A text such as "05/2024" does become a quotient. I accept that, since nothing in the text itself tells it apart from a fraction.

Take "28/10" through both versions. At present `stod` returns 28 with `used` equal to 2, so `toReal` gives 28 and `toInteger` gives 28. With the new lines `numberAt` returns 28 and sets `slash` to 2, the character there is '/', the next one is a digit, and the divisor reads as 10. `toReal` gives 2.8 and `toInteger` truncates that to 2. For "Infrared" the present result of `toReal` is infinity, while the new one is no value.

A zero divisor gives no value, so "1/0" stops reading as 1. This matches what the header says of a rational that divides by zero. The quotient is also checked with `isfinite`, because two finite numbers of extreme size can still overflow when divided. Anything after the divisor other than a slash is ignored, so "1/200 s" gives 0.005, in the same spirit as "72 dpi" giving 72.

The callers I know of should not notice. The image writer takes `toReal` of the resolution entries and the deep export takes `toInteger` of a depth, and both are probably plain numbers that never reach the text branch. Text values still have one component, so any index other than 0 gives no value. The remaining piece is the comment in the default branch of `fromExiv`, which should say that a fraction stays text there and is divided by `toReal`.

Tests can build a `MetadataValue` directly, as its default kind is already `Text`. They should pin "28/10" at 2.8 and 2, "1/200" at 0.005, "1/0" and "Infrared" at no value, and "72 dpi" and "2024/05/01" at 72 and 2024. For the range, "1e300" should give a real but no integer, and a `Real` of exactly -2^63 should still convert while 2^63 should not.

@@ -13,10 +13,53 @@
 #include "imagefiles/PhotoInput.h"
 #include "imagefiles/XmpLimits.h"
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 
 namespace lumivo {
+
+namespace {
+
+// The number that starts at `start`, with `end` set to the place just after it. None when no number
+// stands there or it is out of range. stod also reads "inf" and "nan", which would turn words such
+// as "Infrared" into numbers, so only finite results count.
+std::optional<double> numberAt(const std::string& text, std::size_t start, std::size_t& end) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text.substr(start), &used);
+        if (used == 0 || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        end = start + used;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The number in front of a text, the rest ignored, so "72 dpi" gives 72. XMP writes rationals as
+// text, so a fraction gives its quotient: "28/10" is 2.8. A zero divisor gives no value.
+std::optional<double> numberFromText(const std::string& text) {
+    std::size_t slash = 0;
+    const std::optional<double> number = numberAt(text, 0, slash);
+    if (!number || slash + 1 >= text.size() || text[slash] != '/' ||
+        !std::isdigit(static_cast<unsigned char>(text[slash + 1]))) {
+        return number;
+    }
+    std::size_t end = 0;
+    const std::optional<double> divisor = numberAt(text, slash + 1, end);
+    // A second slash means a date such as "2024/05/01", which is not a fraction.
+    if (!divisor || (end < text.size() && text[end] == '/')) {
+        return number;
+    }
+    if (*divisor == 0.0 || !std::isfinite(*number / *divisor)) {
+        return std::nullopt;
+    }
+    return *number / *divisor;
+}
+
+} // namespace
 
 // Rationals are stored flat as numerator and denominator, so four integers count as two values.
 // Text is a single value, even when empty.
@@ -55,8 +98,10 @@
         break;
     }
     const std::optional<double> real = toReal(i);
-    // NaN and infinity have no integer form, so they count as no value and never reach the cast.
-    if (!real || !std::isfinite(*real)) {
+    // NaN, infinity and numbers beyond 64 bits have no integer form, so they count as no value and
+    // never reach the cast. -2^63 still fits, 2^63 does not; NaN fails both comparisons.
+    constexpr double limit = 0x1p63;
+    if (!real || !(*real >= -limit && *real < limit)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(*real);
@@ -85,18 +130,8 @@
         }
         return std::nullopt;
     case Kind::Text:
-        if (i == 0) {
-            try {
-                std::size_t used = 0;
-                // stod reads a leading number and ignores the rest, so "72 dpi" gives 72. Text
-                // with no number in front, or one out of range, throws and gives no value.
-                const double value = std::stod(text, &used);
-                return used > 0 ? std::optional<double>(value) : std::nullopt;
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+        // A text is one component, whatever it holds.
+        return i == 0 ? numberFromText(text) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -212,7 +247,8 @@
         }
         break;
     default:
-        // Strings, dates and the XMP types end up here as their printed form.
+        // Strings, dates and the XMP types end up here as their printed form. An XMP rational stays
+        // a text such as "28/10"; toReal divides it on demand.
         value.kind = MetadataValue::Kind::Text;
         value.text = v.toString();
         break;
